While the Daily Setup dialog is open, gvWsDate serves both as "today" for the date field and as the place for the result. If the dialog stays open past midnight, the date field still judges by the day before, so yesterday passes without MASTER rights or a confirmation, and the close box leaves yesterday as the business date. If the opening row cannot be written, gvWsDate already holds the chosen date and distorts later checks. The date field should go by the computer's current day, closing should leave that day, and a failed write should leave gvWsDate unchanged.

The trouble comes from gvWsDate having two roles during the Daily Setup. open() fills it with the clock's today, dateLeft() reads it back as its local today, and okay() overwrites it with the chosen date. The value is the right reference only as long as the calendar day does not change and okay() has not yet reached its last lines. Neither is guaranteed while a modal dialog waits for a user.

The midnight case is easy to follow with values. Suppose the dialog opens late on 12/21/2026, so gvWsDate is 12/21, and the user leaves the date field holding 12/21 shortly after midnight. dateLeft() compares 12/21 with gvWsDate, finds chosen >= today and returns Stay. On 12/22 that is an earlier date, which should need MASTER rights and a confirmation. okay() does not catch this either: it takes its own today from the clock, but it sends an unconfirmed earlier date through the date field's rule, and that rule still measures against 12/21.

The second case needs no midnight. okay() assigns gvWsDate first and then calls writeOpeningRow, which can throw, for example RecordInUse when another program holds the row. Say the clock stands at 12/21/2026 and a user without MASTER rights has chosen 12/28. After the throw, gvWsDate is 12/28 although no row was written. The window's action wrapper probably reports the failure and keeps the dialog open. If the user now goes back to 12/21, dateLeft() sees 12/21 < 12/28, shows the warning about MASTER rights and puts 12/28 back. Today's own date is refused.

With an earlier date, the same failure loosens the rule instead. A MASTER who confirmed 12/18 and met the failed write could then enter 12/19 and pass without a question, because 12/19 is not before 12/18. Closing the dialog at that point would also leave 12/18 as the business date, although the contract of the closed outcome is that no row exists and gvWsDate is today.

I want gvWsDate to be purely a result and the clock to be the only reference. So dateLeft() takes today from m_globals.clock().today(), as okay() already does. The alternative of refreshing gvWsDate at the start of dateLeft() would cure the midnight case, but it would keep the double role and make leaving a field write the business date. A separate member for the reference day would need a change to the class declaration, and it would still go stale at midnight.

The refusals in dateLeft() deserve a little more care. Each one puts the date back to today and returns FocusDate, and two of them do so after a message box that can itself stand open past midnight. A small local lambda that reads the clock again when it writes the date covers that, and it also replaces the same pair of lines in three places. The comparison keeps the today read at the start. If the day changes while the question is shown, the chosen date is still an earlier one, so the decision does not change.

In okay() the order has to be reversed: take the date, write the row, and only then assign gvWsDate, selectedrn and m_outcome. writeOpeningRow receives the date as an argument, so it does not need the global to be set beforehand. A throw then leaves all three as they were, and another try starts from the same state. On success the caller finds the same values in gvWsDate and selectedrn as today.

closeBox() only records the outcome, so after midnight it leaves the date that open() stored. Start-up copies gvWsDate into gvOneTimePostDt after the dialog, so the stale day would spread from there. Setting gvWsDate from the clock in closeBox() fits the documented meaning of a closed setup. This relies on closeBox() not running after a successful okay(). That is probably safe, since it would already overwrite m_outcome in that case, but the dialog's close path should still be checked. open() keeps its assignment, because a dialog that goes away by some other route still needs a sensible business date.

One difference a user can notice is intended: after midnight, the day on which the dialog was opened counts as an earlier date. Without MASTER rights it is refused and becomes the new day, and with them it needs a confirmation. While the calendar day stays the same and no write fails, open() has stored exactly the day the clock gives, so the date field's decisions are the same as before. The comments that describe gvWsDate as the reference, or as being set before the row, have to change too.

Tests can move the clock between open() and the later calls. One should open on 12/21, set the clock to 12/22, leave the field with 12/21 and no rights, and expect FocusDate with 12/22 in the record. Another should close after the same move and expect gvWsDate to be 12/22. A third should make the CashTrns write fail, for instance by holding an existing opening row's lock from another store connection, and check that gvWsDate and selectedrn are unchanged and that 12/21 still passes dateLeft() on 12/21.

@@ -1,10 +1,11 @@
 /*
  * Opens a workstation's business day and seeds the order numbering. openBusinessDay looks for a
  * cash row of today with cashDayKey and runs the setup dialog when it finds none. In the dialog,
- * okay() repeats the field checks, then sets gvWsDate and writes the opening row, and m_outcome
- * tells how it ended. The date and balance live in the WS record and the choice of another date in
- * OriginalValue, so open() has to run first to reset what an earlier run left. Get1stNo works
- * apart from this, on the order table.
+ * okay() repeats the field checks, then writes the opening row and after it sets gvWsDate, and
+ * m_outcome tells how it ended. gvWsDate is only a result here: what counts as today is asked of
+ * the clock each time, since the dialog may stand open past midnight. The date and balance live in
+ * the WS record and the choice of another date in OriginalValue, so open() has to run first to
+ * reset what an earlier run left. Get1stNo works apart from this, on the order table.
  */
 #include "shell/daily_setup.h"
 
@@ -85,8 +86,8 @@
 
 void DailySetup::open() {
     m_globals.OriginalValue = engine::Value(0);
-    // dateLeft() measures the chosen date against this value, so it must be set before the date
-    // field can be left.
+    // The business date for as long as okay() has not set another one. The date checks do not
+    // read it; they ask the clock.
     m_globals.gvWsDate = m_globals.clock().today();
     m_confirmed = engine::Date();
     // Closed is the starting answer, so a dialog that goes away without okay() finishing counts as
@@ -124,12 +125,18 @@
 }
 
 DailySetupStep DailySetup::dateLeft() {
-    const engine::Date today = m_globals.gvWsDate;
+    // Not gvWsDate, which still holds the day the dialog was opened on: after midnight that day
+    // is an earlier date like any other.
+    const engine::Date today = m_globals.clock().today();
     const engine::Date chosen = date();
+    // Asks the clock again, since a message shown in between may have stood open past midnight.
+    const auto backToToday = [this] {
+        setDate(m_globals.clock().today());
+        return DailySetupStep::FocusDate;
+    };
     // Text that is no date would record the day under no date at all.
     if (chosen.isEmpty()) {
-        setDate(today);
-        return DailySetupStep::FocusDate;
+        return backToToday();
     }
     // Any later date passes here, even one in another year; okay() judges the year.
     if (chosen >= today) {
@@ -139,15 +146,13 @@
     // The rights only have to begin with MASTER, so further text may follow it.
     if (!startsWith(m_globals.gvUserRights, "MASTER")) {
         dialogs.ok("Warning", {"Cannot set date before last date set without MASTER rights."});
-        setDate(today);
-        return DailySetupStep::FocusDate;
+        return backToToday();
     }
     // Any answer but Ok counts as a refusal and puts the date back.
     if (dialogs.ask("User input required", {"Confirm date is okay."},
                     platform::Buttons::OkCancel) != platform::Answer::Ok) {
         dialogs.ok("Note", {"Date not set."});
-        setDate(today);
-        return DailySetupStep::FocusDate;
+        return backToToday();
     }
     // Remembered so that okay() does not ask again for the same date. Confirming the 18th and then
     // entering the 17th brings the question back, since the two differ.
@@ -176,7 +181,8 @@
 }
 
 // gvWsDate and CashTrns are touched only after every check has passed; until then a refusal
-// changes no more than the WS fields.
+// changes no more than the WS fields. The row is written before gvWsDate is set, so that a write
+// that throws leaves the business date as it was and the dialog can be tried again or closed.
 DailySetupStep DailySetup::okay() {
     const engine::Date today = m_globals.clock().today();
 
@@ -214,9 +220,12 @@
         return DailySetupStep::Close;
     }
 
-    // The day: the business date and its opening row.
-    m_globals.gvWsDate = date();
-    m_globals.selectedrn = writeOpeningRow(m_globals.gvWsDate, balance());
+    // The day: its opening row and then the business date. Nothing after the write can fail, so
+    // the globals and the outcome change together or not at all.
+    const engine::Date businessDate = date();
+    const std::int64_t openingRow = writeOpeningRow(businessDate, balance());
+    m_globals.gvWsDate = businessDate;
+    m_globals.selectedrn = openingRow;
     m_outcome = DayOpening::Open;
     return DailySetupStep::Close;
 }
@@ -250,6 +259,9 @@
 }
 
 DailySetupStep DailySetup::closeBox() {
+    // The day may have changed since open() stored it, and a closed setup leaves the business
+    // date at today.
+    m_globals.gvWsDate = m_globals.clock().today();
     m_outcome = DayOpening::Closed;
     return DailySetupStep::Close;
 }
